The speed-camera tests mostly look at the camera index a check returns and say little about the alert itself. For older-form tables they never show that an alert is raised once, stays while the car is near, and is cleared when it leaves. They use only a map whose unit is one metre, so mixing up units and metres would pass. No loaded older table holds several cameras or one watching both ways. Please cover these cases, the edges of the angle and distance limits, and the value for a camera without a limit outside simulation. Drivers rely on these alerts.

The loop in the older form's test calls `Camera_Check` for each case, compares the returned index with `c.found`, and then drives to (1e6, 1e6) so that the active alert ends. Whatever `Record` collects in `events_` during the loop is never examined. The events are cleared after it, and only one raise is then inspected in detail.

That matters because the index and the alert are two different results. The caller gets the index as a return value, while the shell learns about the camera only through `NAVEV_ALERT`. The header says that the alert is raised when the car first comes within a camera's radius and cleared at the first check with no camera in range. A check that returned the right index but posted twice, or never cleared, would pass the present loop.

So the loop should count events as well. Each case starts with `events_` empty and expects one event when a camera is found and none otherwise. After the car has left, it expects two events or still none. The second half also pins down that leaving posts nothing when no alert is active.

Take the case at (1000, -300), 60 km/h and course 45. Under the present lines it passes as soon as the index is 0, even if no event or five events arrive. Under the new lines the same index is required, then exactly one event, then exactly two once the car is at (1e6, 1e6). For course 60 the index is -1 and the count has to be 0 both times.

The existing rows leave room between the values they try. Course 45 passes and course 60 fails, so a limit of 50 degrees would not be noticed. Rows for 46 and 314 close that gap on both sides of north, since both are 46 degrees from the camera's direction. The same reasoning applies to the `Camera_DirectionPasses` table. There I add 46, 314 and 315 for one-way cameras and 134, 225 and 226 for both-ways cameras, plus pairs whose camera direction is not 0.

The both-ways numbers follow from the rule in the header, min(a, 180 - a), where a is the smaller angle between the two directions. Course 225 against 0 gives a = 135, and 180 - 135 is 45, which passes. Course 226 gives a = 134 and then 46, which fails.

Distance deserves the same care. The rows at 366 and 367 metres both lie straight before the camera, so a test on each axis separately would satisfy them. A car 259 metres before and 259 metres aside is about 366.3 metres away and inside 366.7. With 260 and 260 the distance is about 367.7 metres, which is outside although each offset is well below the radius.

The larger gap is the map unit. `kMap` has `metresPerUnit` 1.0, and with that value a distance in map units and a distance in metres are the same number. Code that forgot the factor, or divided by it instead of multiplying, would give identical results. I add a second map with the same `ToMap` and a factor of 0.5.

With that map, a car 732 units before an older-form camera is 366 metres away and must be found at 60 km/h, while 734 units is 367 metres and must not be. If the factor were ignored, 732 would be far beyond 366.7 and the first of these would fail. The versioned form gets the same treatment around its 133.3 metres, with 266 units for 133 metres and 268 units for 134.

An older-form table with three cameras shows that each record keeps its own fields through the writer, the package and the loader. The cameras stand 10000 units apart, so the car is near one at a time and I need no assumption about which of two nearby cameras wins. I check at the camera's own position because I do not want to assume how the radius changes at 50 or 80 km/h. The limit in the event identifies the record: the camera with limit 80 has to give 80 * 65536 + 1, on course 90 and on course 270 alike, because it watches both ways.

Several places now need the same long call, so I give the fixture a `Check` that fills in `state_`, `route_` and the arguments that are false and 0 in these cases. `Leave` drives away, and `LeaveAndExpectCleared` adds the check for one further `NAVEV_ALERT` with `b` equal to 0. I could repeat the raw calls instead, but the differing values would then be hard to spot among the constant arguments. The helper does not check `a` for the older form, since the header promises the clearing but does not spell out that word. The versioned test already checks it for its own form.

At the end of the versioned test, the type 2 camera raises an alert with word 102 and the test stops there. I continue until the car is away and expect a fourth event with 102 and 0. This tells a clear that uses the active camera's type from one that always sends 101. For the raise I only require that `b` is not 0, because I cannot derive its exact value at 60 km/h from what the header states.

The camera without a limit has a similar hole. The comment there gives 30 above 30 km/h and 60 in simulation, but only the simulated value is checked. After the simulated alert I let the car leave, then check at 40 km/h without simulation and expect 30 * 65536 + 1. Leaving first is necessary because an alert that is still active would probably suppress the new event.

These expectations rest on the header and on behaviour the tests already fix, not on a guess about internals. Where two readings are possible, such as loading another table while an alert is active, I avoid the situation: the test that loads two tables in a row lets the first alert end before the second load. No existing expectation is weakened. The index comparison in the loop stays, and `SCOPED_TRACE` carries the case's text so that a failure in any of the event counts still names its case.

@@ -4,6 +4,7 @@
  * calling Camera_Check or Camera_CheckA. These return the index of the camera found or -1, while
  * alerts arrive through the route's callback, where Record collects them in events_. The camera
  * state remembers the active alert from one check to the next, so the order of the checks matters.
+ * An alert is followed from the event that raises it to the one that clears it, whose value is 0.
  */
 #include "core/guide/speed_camera.h"
 
@@ -30,6 +31,9 @@
   return true;
 }
 const CameraMap kMap{ToMap, nullptr, 1.0f};
+// The same positions where a map unit is half a metre, which tells distances in units from
+// distances in metres.
+const CameraMap kHalfMetreMap{ToMap, nullptr, 0.5f};
 
 struct Posted {
   int32_t code;
@@ -62,6 +66,20 @@
     w.Add(region + ".plm", table);
     w.Save(root_.Host("maps/ROAVEL_PLM_A_2.PKG"));
   }
+  // The older form's check outside simulation and without a demonstration value.
+  int32_t Check(float x, float y, float speed, int course, const CameraMap& map = kMap) {
+    return guide::Camera_Check(state_, route_, map, x, y, speed, course, false, 0);
+  }
+  // Drives far from every camera, where an active alert ends.
+  void Leave() { EXPECT_EQ(Check(1e6f, 1e6f, 60, 0), -1); }
+  // For use while an alert is active: leaving posts one more event, with the value 0.
+  void LeaveAndExpectCleared() {
+    const size_t before = events_.size();
+    Leave();
+    ASSERT_EQ(events_.size(), before + 1);
+    EXPECT_EQ(events_.back().code, NAVEV_ALERT);
+    EXPECT_EQ(events_.back().b, 0);
+  }
   test::DeviceRoot root_;
   RouteRecord* route_ = new RouteRecord{};
   std::vector<Posted> events_;
@@ -85,16 +103,24 @@
       {"60 km/h, 367 m before", 1000, -367, 60, 0, -1},
       {"course 45 from its direction", 1000, -300, 60, 45, 0},
       {"course 315", 1000, -300, 60, 315, 0},
+      {"course 46", 1000, -300, 60, 46, -1},
+      {"course 314", 1000, -300, 60, 314, -1},
+      {"259 m before and 259 m aside: 366.3 m", 741, -259, 60, 0, 0},
+      {"260 m before and 260 m aside: 367.7 m", 740, -260, 60, 0, -1},
       {"course 60 from it", 1000, -300, 60, 60, -1},
       {"course 100 from it", 1000, -300, 60, 100, -1},
       {"driving against it", 1000, 300, 60, 180, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(guide::Camera_Check(state_, route_, kMap, c.x, c.y, c.speed, c.course, false, 0),
-              c.found)
-        << c.what;
-    // Far from the camera the active alert ends, so the next case starts without one.
-    guide::Camera_Check(state_, route_, kMap, 1e6f, 1e6f, 60, 0, false, 0);  // clear
+    SCOPED_TRACE(c.what);
+    events_.clear();
+    EXPECT_EQ(Check(c.x, c.y, c.speed, c.course), c.found);
+    const size_t raised = c.found < 0 ? 0 : 1;
+    ASSERT_EQ(events_.size(), raised);
+    // Far from the camera the active alert ends, so the next case starts without one. Where none
+    // was raised there is nothing to clear.
+    Leave();
+    ASSERT_EQ(events_.size(), 2 * raised);
   }
   events_.clear();
   guide::Camera_Check(state_, route_, kMap, 1000, -300, 60, 0, false, 0);
@@ -103,6 +129,14 @@
   EXPECT_EQ(events_[0].a, 101);
   // The limit sits above the low 16 bits, which hold 1: 60 * 65536 + 1 = 3932161.
   EXPECT_EQ(events_[0].b, 60 * 65536 + 1);
+  // Nearer to the same camera the alert goes on without another event.
+  EXPECT_EQ(Check(1000, -200, 60, 0), 0);
+  EXPECT_EQ(events_.size(), 1u) << "raised once";
+  LeaveAndExpectCleared();
+  // Coming back raises it anew.
+  EXPECT_EQ(Check(1000, -300, 60, 0), 0);
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[2].b, 60 * 65536 + 1);
 }
 
 // Angles are taken round the circle: 350 against 10 is 20 degrees apart, not 340, and 725 counts
@@ -117,10 +151,67 @@
       {350, 10, false, true}, {10, 350, false, true}, {180, 0, false, false}, {225, 0, false, false},
       {180, 0, true, true},   {170, 0, true, true},   {100, 0, true, false}, {135, 0, true, true},
       {90, 0, true, false},   {-30, 0, false, true},  {725, 0, false, true},
+      // One degree to either side of the limit.
+      {46, 0, false, false},  {315, 0, false, true},  {314, 0, false, false},
+      {46, 0, true, false},   {134, 0, true, false},  {225, 0, true, true},  {226, 0, true, false},
+      // The opposite of a direction other than north.
+      {190, 10, true, true},  {190, 10, false, false}, {350, 170, true, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(guide::Camera_DirectionPasses(c.course, c.direction, c.bothWays), c.passes)
         << c.course << " against " << c.direction << (c.bothWays ? " both ways" : "");
+}
+
+TEST_F(Cameras, EachOlderRecordKeepsItsOwnLimitDirectionAndWays) {
+  // So far apart that the car is near one camera at a time.
+  Package("00000008", tools::CameraTableOld({{1000, 0, 60, 350, false},
+                                             {11000, 0, 80, 90, true},
+                                             {21000, 0, 50, 180, false}}));
+  ASSERT_EQ(guide::Camera_Load(state_, 8, kFolder, "00000008", kMap), 1);
+  ASSERT_EQ(state_->cameraCount, 3);
+  // The car is at the camera itself, so the radius plays no part. The limit is that of the camera
+  // found.
+  struct Case {
+    const char* what;
+    float x, speed;
+    int course, found, limit;
+  } cases[] = {
+      {"the first, 20 degrees across north", 1000, 60, 10, 0, 60},
+      {"the first, 46 degrees across north", 1000, 60, 36, -1, 0},
+      {"the second, under its limit", 11000, 79, 90, -1, 0},
+      {"the second, its own way", 11000, 80, 90, 1, 80},
+      {"the second, the opposite way", 11000, 80, 270, 1, 80},
+      {"the second, across its road", 11000, 80, 0, -1, 0},
+      {"the third, its own way", 21000, 50, 180, 2, 50},
+      {"the third, the opposite way", 21000, 50, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events_.clear();
+    EXPECT_EQ(Check(c.x, 0, c.speed, c.course), c.found);
+    if (c.found < 0) {
+      EXPECT_TRUE(events_.empty());
+      continue;
+    }
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].a, 101);
+    EXPECT_EQ(events_[0].b, c.limit * 65536 + 1);
+    LeaveAndExpectCleared();
+  }
+}
+
+TEST_F(Cameras, TheRadiusIsInMetresWhereTheMapUnitIsNot) {
+  Package("00000009", tools::CameraTableOld({{1000, 0, 60, 0, false}}));
+  ASSERT_EQ(guide::Camera_Load(state_, 9, kFolder, "00000009", kHalfMetreMap), 1);
+  EXPECT_EQ(Check(1000, -732, 60, 0, kHalfMetreMap), 0) << "732 units, 366 m";
+  LeaveAndExpectCleared();
+  EXPECT_EQ(Check(1000, -734, 60, 0, kHalfMetreMap), -1) << "734 units, 367 m";
+
+  Package("00000010", tools::CameraTableA({{1, 1.51f, 42.5f}}));
+  ASSERT_EQ(guide::Camera_Load(state_, 10, kFolder, "00000010", kHalfMetreMap), 1);
+  const float x0 = (1.51f - 1.5f) * 100000.0f;
+  EXPECT_EQ(guide::Camera_CheckA(state_, route_, kHalfMetreMap, x0 - 268, 0, 60), -1) << "134 m";
+  EXPECT_EQ(guide::Camera_CheckA(state_, route_, kHalfMetreMap, x0 - 266, 0, 60), 0) << "133 m";
 }
 
 TEST_F(Cameras, TheVersionedFormAlertsFrom13KmhAndMovingOnKeepsTheFirstAlert) {
@@ -147,7 +238,16 @@
   EXPECT_EQ(events_[1].b, 0);
   EXPECT_EQ(guide::Camera_CheckA(state_, route_, kMap, x0 + 100 + 133, 0, 60), 1)
       << "60 km/h: within 133.3 m";
+  ASSERT_EQ(events_.size(), 3u);
   EXPECT_EQ(events_.back().a, 102);
+  EXPECT_NE(events_.back().b, 0);
+  EXPECT_EQ(guide::Camera_CheckA(state_, route_, kMap, x0 + 300, 0, 60), -1);
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[3].a, 102) << "cleared by the second camera's type";
+  EXPECT_EQ(events_[3].b, 0);
+  EXPECT_EQ(guide::Camera_CheckA(state_, route_, kMap, x0 + 100 + 134, 0, 60), -1)
+      << "60 km/h: beyond 133.3 m";
+  EXPECT_EQ(events_.size(), 4u) << "nothing left to clear";
 }
 
 // An older record takes 48 bytes: 47 give no camera, and 72 give one, with the last 24 ignored.
@@ -187,6 +287,11 @@
   guide::Camera_Check(state_, route_, kMap, 5, 5, 40, 0, true, 0);
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].b, 60 * 65536 + 1);
+  // The simulated alert has to end before the same camera can raise another.
+  LeaveAndExpectCleared();
+  EXPECT_EQ(Check(5, 5, 40, 0), 0);
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[2].b, 30 * 65536 + 1) << "40 km/h outside simulation";
 }
 
 }  // namespace
